The scheduler promises to step routines in the order they were started, even when a slot is reused, but the journal cannot show this for plain stepping routines. Two routines built from `Steps` write identical entries, so a wrong order would look exactly like the right one. Let a test tell such routines apart, and pin the order in three situations: routines of different owners, a nested routine between two others, and a new routine in the slot of a finished one. Game code can depend on this order, so a regression should fail a test. Journals of existing tests must stay as they are.

`Steps` is the helper that records progress: it pushes "step" plus the loop index on each pass, and "end" once the loop is over. Nothing in those entries says which routine wrote them. If two `Steps` routines share the journal and both are resumed in one frame, the journal gets "step1" twice, and swapping the two routines gives the same two strings. The order in which the scheduler resumes them is therefore lost before any expectation can look at it.

That order is part of the contract. `RoutineScheduler` is documented as stepping every routine once per frame in the order they were started, and its slot keeps a separate start order so that this holds even when slots are reused. A behaviour that starts one routine to move something and a second one to follow it can depend on this. It is also easy to break, because walking the slot table by index gives the right order until the first slot is reused.

The smallest useful step is to let the caller of `Steps` give a prefix that goes in front of each entry. I make it a last parameter with an empty default. A call such as `Steps(&log, 1)` then still compiles and still logs "step0" and "end", because an empty prefix adds nothing to the string. Expectations written against the plain entries keep their meaning.

I considered a separate tagged coroutine next to `Steps`, but it would repeat the same loop, guard and suspension only to change two strings. Giving every routine its own `Journal` would not help either, since separate vectors lose the relative order that I want to see. The prefix has to be in the shared journal, and the existing helper is the natural place for it.

The prefix type needs a little care because this is a coroutine. A by-value `std::string` parameter is copied or moved into the coroutine frame, so it is still valid when the body resumes in a later frame. A reference parameter would refer to a temporary that is gone once the statement with `StartCoroutine` ends, and the next resume would read a dead string. I state the reason in the comment above the helper, so that nobody turns it into a reference to save a copy.

The first case covers different owners. I create a second object after the fixture's own, and let its behaviour start "a:", then `host` start "b:", then the late behaviour start "c:". Start order now disagrees with object creation order, and it also disagrees with any grouping by owner. After one frame the journal must read "a:step1", "b:step1", "c:step1". With the present helper the same frame gives "step1" three times, which proves only that three resumes happened.

I give "a:" a count of 2 so that it ends in the second frame, ahead of the other two. That frame must log "a:end", "b:step2", "c:step2". It covers a classic mistake in stepping loops, where removing the finished entry shifts the list and the next routine misses its turn. The exact comparison of the journal also catches a routine that is stepped twice.

The second case is nesting. `Outer` with one inner frame is started between two prefixed `Steps` routines. The timing contract says that the outer routine resumes in the step in which the inner one finishes, so in frame 1 I expect "a:step1", "inner-end@1", "outer-resumed@1", "b:step1". If the inner routine were queued as a separate routine at the end, or the outer were resumed in a later pass, "b:step1" would move forward and the comparison would fail. `Outer` and `Inner` need no prefix, since their entries are already distinct.

The third case is the reused slot. "a:" has count 1 and ends in the first frame, while "b:" goes on, and then "c:" is started. I compare the `index` of the first and third handles, because without reuse the case would show nothing about slots. The next frame must log "b:step2" and then "c:step1". A scheduler that walked slots by index would log "c:step1" first, because "c:" sits in the slot that "a:" had before "b:" was started. `Live()` must be 2 at the end, for the two routines that are still waiting.

In each of these tests I clear the journal after the starts, so that the expectation holds only what the frame itself logs. Some `Steps` routines are still suspended when the tests end, and their guard gets `nullptr`, so tearing them down later writes to no local variable. Finally, the summary comment at the top lists what these tests cover, and it should now mention the order in which bodies run.

@@ -1,4 +1,4 @@
-// Routines: when bodies run, how waits count time, nesting, and who stops them.
+// Routines: when and in what order bodies run, how waits count time, nesting, and who stops them.
 #include "engine/log/log.h"
 #include "engine/routine/routine.h"
 #include "engine/routine/routine_scheduler.h"
@@ -43,16 +43,18 @@
 
 // Logs one "stepN" per resume and then "end". With count 2, StartCoroutine logs step0, the first
 // frame logs step1 and the second logs end. With count 0 the body never suspends.
-vx::Routine Steps(Journal* log, int count, bool* destroyed = nullptr)
+// The tag goes in front of every entry, so that routines sharing a journal can be told apart. It
+// is taken by value because the body still reads it long after the caller's temporary is gone.
+vx::Routine Steps(Journal* log, int count, bool* destroyed = nullptr, std::string tag = {})
 {
     // As a local it lives in the coroutine frame, so its destructor runs when the body ends and
     // also when a suspended frame is destroyed.
     Guard guard{destroyed};
     for (int i = 0; i < count; ++i) {
-        log->push_back("step" + std::to_string(i));
+        log->push_back(tag + "step" + std::to_string(i));
         co_await vx::NextFrame{};
     }
-    log->push_back("end");
+    log->push_back(tag + "end");
 }
 
 // The flag is written through a pointer to the caller's variable, so that variable must live until
@@ -153,6 +155,22 @@
     EXPECT_EQ(log, (Journal{"step0", "started@1"}));
     runtime.Frame(0.02);
     EXPECT_EQ(log, (Journal{"step0", "started@1", "end"}));
+}
+
+// The object created last starts the first and the third routine, so neither the order of the
+// objects nor a grouping by owner gives the expected journal.
+TEST_F(Routines, StepsFollowStartOrderAcrossOwners)
+{
+    auto& late = runtime.world().CreateObject("Late").AddComponent<Host>();
+    late.StartCoroutine(Steps(&log, 2, nullptr, "a:"));
+    host->StartCoroutine(Steps(&log, 100, nullptr, "b:"));
+    late.StartCoroutine(Steps(&log, 100, nullptr, "c:"));
+    log.clear();
+    runtime.Frame(0.02);
+    EXPECT_EQ(log, (Journal{"a:step1", "b:step1", "c:step1"}));
+    log.clear();
+    runtime.Frame(0.02);
+    EXPECT_EQ(log, (Journal{"a:end", "b:step2", "c:step2"})) << "an ending routine costs no other its turn";
 }
 
 TEST_F(Routines, FinishingInsideStartGivesAStaleHandle)
@@ -226,6 +244,18 @@
     // No frame has run since the first half, so the frame count is still 2 although all four
     // entries were logged inside StartCoroutine.
     EXPECT_EQ(log, (Journal{"outer-begin", "inner-begin", "inner-end@2", "outer-resumed@2"}));
+}
+
+// The inner routine has no place of its own in the order: it ends, and the outer goes on, between
+// the routines started before and after the outer one.
+TEST_F(Routines, NestedRoutineIsSteppedInTheTurnOfItsOuterOne)
+{
+    host->StartCoroutine(Steps(&log, 100, nullptr, "a:"));
+    host->StartCoroutine(Outer(&log, 1));
+    host->StartCoroutine(Steps(&log, 100, nullptr, "b:"));
+    log.clear();
+    runtime.Frame(0.02);
+    EXPECT_EQ(log, (Journal{"a:step1", "inner-end@1", "outer-resumed@1", "b:step1"}));
 }
 
 TEST_F(Routines, StoppingAnOuterRoutineDestroysTheInnerOne)
@@ -373,4 +403,18 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(Routines, RoutineInAReusedSlotIsSteppedAfterOlderOnes)
+{
+    vx::RoutineHandle first = host->StartCoroutine(Steps(&log, 1, nullptr, "a:"));
+    host->StartCoroutine(Steps(&log, 100, nullptr, "b:"));
+    runtime.Frame(0.02); // a ends, b goes on
+    vx::RoutineHandle third = host->StartCoroutine(Steps(&log, 100, nullptr, "c:"));
+    EXPECT_EQ(third.index, first.index) << "the slot is reused";
+    log.clear();
+    // c sits in the slot before b's, so stepping by slot index would log c first.
+    runtime.Frame(0.02);
+    EXPECT_EQ(log, (Journal{"b:step2", "c:step1"}));
+    EXPECT_EQ(Live(), 2);
+}
+
 } // namespace
